The tuner thread reports to three other parts of the receiver: a recording gets each stored block and the store where a retune takes effect, a sleeping reader gets a wake-up, and shutdown gets the thread's end. These tests run the thread with none of those links connected, so a block handed over wrongly, a retune placed one store off, a missed wake-up or an end announced before the dongle is closed would go unnoticed. Cover all three links, including short, failed and refused requests, start-up failures and an unplugged dongle. The existing checks must stay as they are.

`Rig::run` builds a `TunerLinks` from the state, the variant, the simulator and the ring, then fills in `options` and `retry` and nothing else. `TunerLinks` has more members than that: `ring_stored`, `stored`, `retuned`, `tap_context` and `end` all default to null. A test built on this `Rig` therefore runs the thread with those links absent, and whatever the thread does with them when they are present is not exercised here.

Each link carries a promise that another part of the receiver relies on. A recording needs the exact bytes of each stored block and the number of the first store at a new frequency. The DSP thread can sleep until a requested number of stores has been made, and it must also be woken when reading stops. Shutdown waits on `TunerEnd`, which is meant to be set only after the dongle is closed. If one of these goes wrong, the result is a misplaced retune in a recording, a late reader or a dongle left powered, and none of that shows in a console transcript.

I keep the links null by default and let a test set them, in the same way that `options` and `retry` are already plain members of `Rig`. Connecting them in every `Rig` would be shorter, but a receiver that does not record passes null taps, and the existing tests are what exercise that case. With pointers that start as null, a test that sets nothing gets the same `TunerLinks` as before.

For the recording I add a small `Taps` struct, whose two static functions match the callback signatures and append to vectors. It copies the bytes instead of keeping the pointer, because the thread probably reuses its read buffer. The comparison with the ring goes through `ring_take_bytes`, the function that the reader side uses, so the check also confirms that each slot is whole and holds the store number expected. It is only valid while a run stores less than a ringful, which its comment says.

The main recording case uses the existing `ShortReadSim` with read 3 cut to 1,001 bytes. Read 1 is the discarded one, so read 2 is store 0 and read 3 is store 1. The second block handed to the recording must then hold 1,001 bytes, and its neighbours must hold `read_block_bytes`. A tap that always passed the full block size would look right in every other case, so the short read is the one that matters.

The retune numbers follow from the same counting. A frequency requested during read 4 can only affect later reads. Reads 2, 3 and 4 are stores 0, 1 and 2, so the first store at the new frequency is number 3. A request during read 7 gives 6 in the same way. An error of one store would move the frequency change in a recording by a whole block of 65,536 bytes.

Between those two requests the test asks for 2,000,000,000 Hz, which the simulated tuner refuses. `TunerLinks` speaks of each applied retune, so a refused one must not reach the recording, and the exact list of two entries checks that. I clear the retune list during read 2, because the header does not say whether the start-up tuning is reported, and this test should not settle that question by accident.

Failed reads need their own short case. With failures starting at read 4, only reads 2 and 3 bring samples, so the recording must hold two blocks even though the loop goes on to read 6. If a failed read were passed on, the recording would repeat the previous block as if it were new signal.

A store number alone is an abstract claim, so I also tie it to the signal in the baseband test. Three steps of 50 Hz during read 10 move the tuning from 145,725,000 to 145,725,150 Hz, and the first store after that is number 9. The carrier at 145,735,000 Hz then lies at 10,000 Hz in block 8 and at 9,850 Hz in block 9. One block holds 32,768 pairs at 1,200,000 samples per second, about 27 ms, so 150 Hz is roughly four cycles and the two tones separate well. A ratio of 10 leaves a wide margin. Today `run` leaves `retuned` null there, so that test only sees the retune through the audio output.

For the wake-up, the test asks for three stores through `ring_request_wake` and looks at the event during reads 2 to 5. At those moments zero, one, two and three stores have been made, so the expected looks are false, false, false and true. A zero timeout makes `wake_event_wait` a plain look that does not block, and the whole case runs on one thread, which makes the sequence deterministic.

The wake-up at the end of reading needs separating from the one caused by a store. During read 6 the test clears the event and asks for 1,000 stores, which this run never reaches. The event must stay clear at read 7 and be set after `run` returns, and only the stop can explain that. A second run loses the dongle with reconnecting off. Its `running` flag stays set, so it shows that the reader is also released when it is the dongle that ends the reading.

The order of closing and announcing the end cannot be seen after the thread has returned, because both have happened by then. `EndWatchingSim` therefore reads `done` inside `close`. I load the atomic directly instead of calling `tuner_end_wait`, so the check takes no lock in the middle of the thread's own shutdown. With reconnecting on, the lost handle is closed while the thread carries on looking for the dongle, and that close must not count as the end either.

Start-up failures return early, which is where a signal at the end of a function is most easily skipped. I run the four failures that this test already uses, no device and failed open, frequency and rate, and check that the end is unset before the run, set after it, and that the recording has been given no block. In the two-thread test, the main thread now waits on `TunerEnd` before `tuner.join()`, as shutdown would. I do not assert there that the thread is still running after the key changes, because the unpaced loop could reach the read limit in the `Rig` first.

I include `platform/wake_event.h` directly, since the tests now use its functions, and `<utility>` for the pairs. Production code needs nothing, because every expectation comes from the contracts of `TunerLinks`, `SampleRing` and `WakeEvent`. The thread's implementation still has to be checked against these cases by running them. The point I would look at first is the retune number, since it depends on the order of storing and tuning within a pass.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/print_console.h"
 #include "dsp/dsp_thread.h"
+#include "platform/wake_event.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/recording_sim.h"
 #include "tests/support/text_search.h"
@@ -38,6 +40,19 @@
 
 const std::string spaces25(25, ' ');
 
+// What the tuner thread handed to the recording, in order.
+struct Taps {
+  std::vector<std::vector<uint8_t>> blocks;            // the bytes of each stored block
+  std::vector<std::pair<uint64_t, uint32_t>> retunes;  // first store at the frequency, Hz
+
+  static void stored(void* context, const uint8_t* block, int32_t bytes) {
+    static_cast<Taps*>(context)->blocks.emplace_back(block, block + bytes);
+  }
+  static void retuned(void* context, uint64_t first_store, uint32_t frequency) {
+    static_cast<Taps*>(context)->retunes.emplace_back(first_store, frequency);
+  }
+};
+
 // One tuner thread run on the test's own thread against the unpaced simulator. Reads are
 // numbered from 1 (the discarded start-up read); read k + 1 is pass k of the loop.
 // Actions registered for a read run while that read is in progress, as keys would.
@@ -70,11 +85,23 @@
 
   DongleOptions options;
   RetryDelays retry{std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
+  // The links to the recording, the sleeping reader and shutdown: null, as the thread
+  // allows, unless a test sets them.
+  Taps* taps = nullptr;
+  WakeEvent* ring_stored = nullptr;
+  TunerEnd* end = nullptr;
 
   int run() {
     TunerLinks links{state, variant, sim, *ring};
     links.options = options;
     links.retry = retry;
+    links.ring_stored = ring_stored;
+    links.end = end;
+    if (taps) {
+      links.stored = Taps::stored;
+      links.retuned = Taps::retuned;
+      links.tap_context = taps;
+    }
     return tuner_thread(links);
   }
 
@@ -86,8 +113,35 @@
     return {first == sim.calls.end() ? first : first + 1, sim.calls.end()};
   }
 
+  // The recording was given what the ring holds, block for block and byte for byte. For
+  // runs that store less than a ringful.
+  void expect_taps_match_ring() const {
+    ASSERT_EQ(taps->blocks.size(), static_cast<size_t>(blocks_stored()));
+    std::vector<uint8_t> bytes(ring_slot_bytes);
+    for (int32_t slot = 0; slot < blocks_stored(); ++slot) {
+      const std::vector<uint8_t>& block = taps->blocks[static_cast<size_t>(slot)];
+      const RingTake take = ring_take_bytes(*ring, slot, bytes.data());
+      EXPECT_FALSE(take.torn);
+      EXPECT_EQ(take.store, static_cast<uint64_t>(slot));
+      ASSERT_EQ(block.size(), static_cast<size_t>(ring->ring_bytes[slot].load()));
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin())) << "store " << slot;
+    }
+  }
+
   bool called(const std::string& call) const {
     return std::find(sim.calls.begin(), sim.calls.end(), call) != sim.calls.end();
+  }
+};
+
+// Notes at every close whether the thread's end had already been announced.
+struct EndWatchingSim : RecordingSim {
+  using RecordingSim::RecordingSim;
+  const TunerEnd* end = nullptr;
+  std::vector<bool> ended_at_close;
+
+  int close(Dongle* dev) override {
+    ended_at_close.push_back(end && end->done.load() != 0);
+    return RecordingSim::close(dev);
   }
 };
 
@@ -209,6 +263,20 @@
     EXPECT_EQ(rig->state.stream_stop.load(), 1) << "the reader is told no samples will come";
     EXPECT_EQ(rig->state.running.load(), 1) << "the rest of the receiver runs on";
   }
+
+  // Shutdown waits for the thread's end, however early that comes.
+  for (SimFailure failure : {SimFailure::no_device, SimFailure::fail_open, SimFailure::fail_freq,
+                             SimFailure::fail_rate}) {
+    Rig failed(rxiq12_variant, sim_dongle_choice(failure));
+    TunerEnd end;
+    Taps taps;
+    failed.end = &end;
+    failed.taps = &taps;
+    EXPECT_FALSE(tuner_end_wait(end, std::chrono::milliseconds(0)));
+    failed.run();
+    EXPECT_TRUE(tuner_end_wait(end, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(taps.blocks.empty());
+  }
 }
 
 // Delivers a short read (its first 1,001 bytes) as read number `short_read`.
@@ -272,6 +340,68 @@
   EXPECT_EQ(broken.sim.reads, 1 + gone_after_failed_reads);
   EXPECT_EQ(broken.blocks_stored(), 0);
   EXPECT_EQ(broken.state.running.load(), 1);
+}
+
+TEST(TunerThread, TheRecordingIsGivenEachStoredBlockAndTheFirstStoreOfEachRetune) {
+  auto short_sim = std::make_unique<ShortReadSim>(sim_dongle_choice(), false);
+  short_sim->short_read = 3;
+  Rig rig(rxiq12_variant, std::move(short_sim));
+  Taps taps;
+  rig.taps = &taps;
+  RxState& s = rig.state;
+  rig.during[2] = [&] { taps.retunes.clear(); };  // from here on, the keys' retunes alone
+  rig.during[4] = [&] { s.frequency.store(145735000); };
+  rig.during[5] = [&] { s.frequency.store(2000000000); };  // refused: not a retune
+  rig.during[7] = [&] { s.frequency.store(145715000); };
+  rig.stop_during(8);
+  rig.run();
+  rig.expect_taps_match_ring();
+  ASSERT_EQ(taps.blocks.size(), 7u);
+  EXPECT_EQ(taps.blocks[0].size(), size_t{read_block_bytes});
+  EXPECT_EQ(taps.blocks[1].size(), 1001u) << "the bytes that came, and no more";
+  EXPECT_EQ(taps.blocks[2].size(), size_t{read_block_bytes});
+  // Read k is store k - 2, and a retune during it takes effect from the store after.
+  const std::vector<std::pair<uint64_t, uint32_t>> retunes = {{3, 145735000}, {6, 145715000}};
+  EXPECT_EQ(taps.retunes, retunes);
+
+  // Failed reads bring no new signal, so the recording is given none.
+  Rig failing(rxiq12_variant, sim_dongle_choice(SimFailure::fail_read, 4));
+  Taps before_failing;
+  failing.taps = &before_failing;
+  failing.stop_during(6);
+  failing.run();
+  EXPECT_EQ(before_failing.blocks.size(), 2u);
+  failing.expect_taps_match_ring();
+}
+
+TEST(TunerThread, TheReaderIsWokenAtTheStoreItWaitsForAndOnceTheReadingStops) {
+  Rig rig;
+  WakeEvent ring_stored;
+  rig.ring_stored = &ring_stored;
+  ASSERT_FALSE(ring_request_wake(*rig.ring, 3));
+  std::vector<bool> woken;
+  for (int64_t read = 2; read <= 5; ++read) {  // 0, 1, 2 and 3 stores made
+    rig.during[read] = [&] { woken.push_back(wake_event_wait(ring_stored, 0)); };
+  }
+  rig.during[6] = [&] {  // then a wake-up that no store of this run reaches
+    wake_event_wait(ring_stored, 0);
+    EXPECT_FALSE(ring_request_wake(*rig.ring, 1000));
+  };
+  rig.during[7] = [&] { EXPECT_FALSE(wake_event_wait(ring_stored, 0)); };
+  rig.stop_during(8);
+  rig.run();
+  EXPECT_EQ(woken, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(wake_event_wait(ring_stored, 0)) << "the stop wakes the reader";
+
+  // A dongle gone for good ends the reading too, with the receiver still running.
+  Rig unplugged(rxiq12_variant, sim_dongle_choice(SimFailure::unplug, 4));
+  WakeEvent gone;
+  unplugged.ring_stored = &gone;
+  unplugged.options.reconnect = false;
+  ASSERT_FALSE(ring_request_wake(*unplugged.ring, 1000));
+  unplugged.run();
+  EXPECT_EQ(unplugged.state.running.load(), 1);
+  EXPECT_TRUE(wake_event_wait(gone, 0));
 }
 
 TEST(TunerThread, KeysAreAppliedOnTheNextPassWithTheirMessages) {
@@ -365,6 +495,8 @@
 
 TEST(TunerThread, RunsOnItsOwnThreadWhileKeysChangeTheState) {
   Rig rig;
+  TunerEnd end;
+  rig.end = &end;
   std::promise<void> streaming;
   rig.during[3] = [&] { streaming.set_value(); };
   std::thread tuner([&] { rig.run(); });
@@ -376,6 +508,7 @@
   }
   rig.state.agc_mode.store(1);
   rig.state.running.store(0);
+  EXPECT_TRUE(tuner_end_wait(end, std::chrono::seconds(10))) << "as shutdown waits for it";
   tuner.join();
   EXPECT_EQ(rig.state.stream_stop.load(), 1);
   EXPECT_EQ(rig.sim.calls.back(), "close");
@@ -400,9 +533,22 @@
   rig.during[10] = [&] {  // three Rights during one read
     for (int i = 0; i < 3; ++i) s.frequency.store(frequency_step(s.frequency.load(), 50));
   };
+  Taps taps;
+  rig.taps = &taps;
   rig.stop_during(18);
   rig.run();
   ASSERT_EQ(rig.blocks_stored(), 17);
+
+  // The recording is told the very store in which the carrier has moved.
+  const std::pair<uint64_t, uint32_t> retune{9, 145725150};
+  ASSERT_FALSE(taps.retunes.empty());
+  EXPECT_EQ(taps.retunes.back(), retune);
+  ASSERT_EQ(taps.blocks.size(), 17u);
+  const double dongle_rate = rig.variant.sample_rate;
+  EXPECT_GT(tone_amplitude(taps.blocks[8], 10000, dongle_rate),
+            10 * tone_amplitude(taps.blocks[8], 9850, dongle_rate));
+  EXPECT_GT(tone_amplitude(taps.blocks[9], 9850, dongle_rate),
+            10 * tone_amplitude(taps.blocks[9], 10000, dongle_rate));
 
   // The DSP thread then drains what the tuner stored, and stops once the ring is empty.
   s.running.store(1);
@@ -426,6 +572,28 @@
   EXPECT_GT(tone_amplitude(after, 9850, rate), 30 * tone_amplitude(after, 10000, rate));
   EXPECT_GT(tone_amplitude(after, 9850, rate), 30 * tone_amplitude(after, -9850, rate));
   EXPECT_GT(tone_amplitude(after, 9850, rate), 1000) << "a strong tone, not a trace";
+}
+
+TEST(TunerThread, TheEndIsAnnouncedOnlyAfterTheDongleIsClosedForGood) {
+  DongleChoice choice = sim_dongle_choice(SimFailure::unplug, 4);
+  choice.replug_look = 3;
+  // Looked for again, the lost handle is closed while the thread goes on; otherwise that
+  // close is the last thing before the end.
+  for (bool reconnect : {true, false}) {
+    auto watching = std::make_unique<EndWatchingSim>(choice, false);
+    EndWatchingSim& sim = *watching;
+    Rig rig(rxiq12_variant, std::move(watching));
+    TunerEnd end;
+    sim.end = &end;
+    rig.end = &end;
+    rig.options.reconnect = reconnect;
+    rig.stop_during(7);
+    rig.run();
+    EXPECT_TRUE(tuner_end_wait(end, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sim.ended_at_close.empty());
+    EXPECT_EQ(std::count(sim.ended_at_close.begin(), sim.ended_at_close.end(), true), 0)
+        << "reconnect " << reconnect;
+  }
 }
 
 TEST(TunerThread, AGoneDongleIsLookedForAndComesBackWithTheSettingsInForce) {
